An offline render takes a list of timed MIDI messages, but it ignores them when the schematic opens its own audio device. A program that needs notes to sound then renders as if nobody had played it, and the caller gets no hint of why.

RenderOffline should play the given messages on the device path too. That device renders whole blocks, so a message may take effect at the start of the block that contains its frame. A note that starts and ends within one block must still sound. Renders through the module's own pins keep their sample-accurate timing.

RenderOffline has two ways of making sound. When StartAudio succeeds and the offline driver list has an open driver, it pumps that driver block by block and copies the two output channels. The comment above that choice says that `midi` is not used on the device path, and the loop confirms it: it calls Pump, reads the buffers and delivers them, and no message reaches the engine. The messages are handed to ReceiveHostMidi in RenderPins only. The caller passes the same list in either case, and the render still returns true, so the loss is silent.

The engine call itself needs nothing specific to the pins. RenderPins builds a CMidiMessage from the status and the two masked data bytes and gives it to the engine's MIDI device tables. I move that one expression into a small helper that both paths call, so the masking cannot drift apart. ReceiveHostMidi probably triggers the module's MIDI pins in the same way whichever path renders afterwards, but that still has to be checked with a schematic that has both a device output and a MIDI input.

The timing cannot match the pins path. RenderPins can stop at a message and render the rest of the block afterwards, whereas Pump(1) runs one whole block switch. The device loop therefore has to choose a block boundary for each message. I choose the start of the block that contains the message's frame. The other boundary, the start of the following block, would make every message late and would lose any message in the last block, because no further block is pumped after it. Shrinking the driver's block to get finer timing would change the block size that the caller asked for, so I leave that alone.

Take blocks of 256 frames, which is the size callers pass to UseOfflineDrivers, and a note-on at frame 612. At present it is never sent on the device path. With the new loop it goes in just before the block that covers frames 512 to 767 is pumped, so it takes effect up to 100 frames early. That is always less than one block, and it is much closer to what the caller wants than silence.

Block-start delivery creates one new problem. If a note-on at frame 520 and its note-off at frame 700 both went in before the block at 512, the note would have no length and might not sound at all. The helper therefore remembers which notes it has started for the current block, by channel and key. When it meets a note-off for one of them, it returns without sending it. The note-on goes in before the block at 512 and the note-off before the block at 768, so the note lasts 256 frames instead of 180. A note-on with velocity zero counts as a note-off here.

Returning at that point also holds back every message behind the note-off. That is deliberate, because skipping only the note-off would let a later note-on of the same key overtake it, and the note-off would then cut the wrong note. A note-off for a note started in an earlier block is not in the set, so it goes straight through. The set is local to each call and starts empty for every block.

The end of the render needs care as well. The driver is pumped for a whole block even when fewer frames are still wanted, so the number of wanted frames has to be known before the pump rather than after it. I compute it first and use `done + frames` as the limit. With a total of 480 frames, the second block wants 224, and a message dated at frame 490 is not sent. A note-off held back from the last block is not sent either, because no later block exists to carry it.

A test should render a schematic that has both a device output and a MIDI input. It should check that a note-on at frame 612 leaves the first two blocks of 256 frames as they are without MIDI and changes the sound from the third block on. A second case should place a note-on and its note-off inside one block and expect sound. A third should date a message past the end and expect the same samples as a render without it.

@@ -9,6 +9,7 @@
 #include "runnel/CProgramRuntime.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "app/CPluginUiThread.h"
@@ -35,6 +36,28 @@
 namespace {
 // The offline low-latency device's channels: two inputs, then two outputs.
 constexpr int kOfflineInputs = 2, kOfflineOutputs = 2;
+
+void SendMidi(CSynth& engine, const qm::CTimedMidi& m) {
+  engine.GetMidiDevices().ReceiveHostMidi(CMidiMessage::FromShortMessage(m.status, m.data1 & 0x7F, m.data2 & 0x7F));
+}
+
+// Sends the messages dated before `end` ahead of a block that is rendered in one piece. A note-off
+// whose note-on went in for the same block waits for the next one, or the note would have no
+// length; the messages behind it wait too, so that their order holds.
+void SendBlockMidi(CSynth& engine, const std::vector<qm::CTimedMidi>& midi, long long& nextMidi, long long end) {
+  std::bitset<16 * 128> started;  // by channel and key
+  for (; nextMidi < (long long)midi.size() && midi[(size_t)nextMidi].frame < end; ++nextMidi) {
+    const qm::CTimedMidi& m = midi[(size_t)nextMidi];
+    const int kind = m.status & 0xF0;
+    const size_t note = (size_t)((m.status & 0x0F) * 128 + (m.data1 & 0x7F));
+    // A note-on with velocity 0 is a note-off.
+    const bool noteOn = kind == 0x90 && (m.data2 & 0x7F) != 0;
+    const bool noteOff = kind == 0x80 || (kind == 0x90 && !noteOn);
+    if (noteOff && started[note]) return;
+    if (noteOn) started[note] = true;
+    SendMidi(engine, m);
+  }
+}
 }  // namespace
 
 CProgramRuntime::CProgramRuntime(std::function<void()> quit)
@@ -244,7 +267,7 @@
         end = at;
         break;
       }
-      m_engine->GetMidiDevices().ReceiveHostMidi(CMidiMessage::FromShortMessage(m.status, m.data1 & 0x7F, m.data2 & 0x7F));
+      SendMidi(*m_engine, m);
       ++nextMidi;
     }
     m_channels.Render(*m_engine, m_renderInPointers.data(), inputs, inputs, m_renderOutPointers.data(), outputs,
@@ -278,20 +301,23 @@
     if (!more && error.empty()) error = "the render was stopped";
     return more;
   };
-  // On the device path `midi` is not used; the messages reach the module on the pins path alone.
+  // Both paths play `midi`: the pins take each message at its own sample, the device at the start
+  // of a block, since its driver renders whole blocks.
   qm::CAsioOfflineDriver* driver = StartAudio() ? m_asio->GetOpen(0) : nullptr;
   if (driver) {
     // The schematic's own output device: its two channels, block by block.
     out.channels = kOfflineOutputs;
+    long long nextMidi = 0;
     for (long long done = 0; done < total; done += m_blockSize) {
+      // The driver is pumped for a whole block even at the end; just the frames still wanted are
+      // copied, and messages dated after them are not sent.
+      const int frames = (int)std::min<long long>(m_blockSize, total - done);
+      SendBlockMidi(*m_engine, midi, nextMidi, done + frames);
       if (driver->Pump(1) != 1) {
         error = "the offline device stopped";
         StopAudio();
         return false;
       }
-      // The driver is pumped for a whole block even at the end, and just the frames still wanted
-      // are copied.
-      const int frames = (int)std::min<long long>(m_blockSize, total - done);
       const int half = driver->GetLastHalf();
       // The driver numbers its inputs before its outputs, so with two inputs the outputs are
       // buffers 2 and 3.
